In the nail LED mapper adapter, the rule that layout and parameters must both carry the record's non-zero model id is written out twice: once for binding and once for each inference, with the comparisons worded differently. The two copies can drift apart. The infer callback also mixes refusal handling with field-by-field frame assembly and the byte layout of the levels buffer, so it is hard to review. State the model id rule once for both uses, and make the infer callback read as a short sequence of steps. Results, refusals and output bytes must stay as they are.

The adapter has two entry points that depend on the same fact: the record, its layout and its parameters all name one non-zero model. `nlm_aiw_mapper_init` tests it when the record is bound, and `usable` tests it again for each capture. Today each function spells the rule out inside a long condition of its own, mixed with null checks and channel checks that have nothing to do with the model id.

The two copies are equivalent, but a reader has to work that out. The binding condition compares `layout->model_id` with `model_id` and then `params->model_id` with `layout->model_id`. The condition in `usable` compares `m->model_id` with the layout's id and then with the parameters' id. Both demand that three values are equal, one through a chain and the other from a common centre. If someone later changes one copy, nothing makes them change the other, and a record could then bind successfully and be refused on every frame, or the reverse.

I want one predicate, `ids_agree`, that takes the layout, the parameters and the model id. It covers the two null checks as well, because the id comparisons cannot be made without them. In `usable` it has to come after the check that `m` is not null, since its arguments are read from `m`. It also has to come before the channel comparison, since that comparison dereferences `m->layout`. In the binding condition it must likewise precede `layout->enabled` and the other layout fields. Short-circuit evaluation then keeps every dereference safe.

It is tempting to go further and share the whole binding condition, so that each capture also re-checks `enabled`, the channel range, `weights` and `channel_level`. I am not doing that, because it would change behaviour. The comment above `usable` says that a refusal there leaves the frame mark where it was. A layout that becomes disabled after binding passes `usable` today and goes on to `nlm_map_frame`, which has its own status for a disabled layout. Refusing it earlier would move that decision to the other side of the frame mark. So the shared part is exactly the overlap between the two present conditions, and the layout checks that belong only to binding stay in `nlm_aiw_mapper_init`.

The comment in `nlm_aiw_mapper_init` also says that threshold and confidence bounds are not checked there and surface later as `NLM_BAD_PARAMS`. That is a deliberate choice about when bad parameters are reported, and it is separate from the model id rule. I leave both the behaviour and the comment alone, so that a caller who binds such parameters still gets true from the binding call.

The second half of the work is the body of `nlm_aiw_mapper_infer`. Between the `usable` check and the mapper call it fills ten fields of an `nlm_frame`, taken from three sources: the record, the capture and the model output, plus two constants. That assembly makes no decision and cannot fail, so it fits a helper, `frame_from`, which takes the record and the capture by const reference and returns the frame. The const reference to the record also makes it plain that building a frame does not touch the frame mark. The helper copies `last_source_frame_seq` as it stands when called, and the call stays directly ahead of `nlm_map_frame`, so the mapper receives the same mark as now. I keep the `memset`, so that the padding and any field that is not assigned stay zero.

The end of the callback has the same problem in a smaller form. The hand flag and the two byte runs are one description of the levels buffer, and they sit right after the status handling. I move them together into `write_levels`, which is called only once `status` is known to be `NLM_OK`. The offsets and the explanation with channel 2 go along with the loop, because that is where somebody who checks the layout will look.

Two inputs show that the results hold. Suppose the record is to be bound with model id 7, a layout carrying 7 and parameters carrying 8. The present condition fails on `params->model_id != layout->model_id` and returns false; `ids_agree` fails on `params->model_id == model_id`, and the function still returns false before it writes to the record. Now suppose a mapped frame has three channels, with `on` values 1, 0, 1 and `level` values 40, 0, 90. Both the present loop and `write_levels` set byte 0 to 1, bytes 1 to 3 to 1, 0, 1, and bytes 123 to 125 to 40, 0, 90.

None of this needs a new declaration elsewhere. The three helpers have internal linkage in the unnamed namespace, and both exported functions keep their signatures, so C applications that link the adapter are not affected. The callers I know of, which are tests, a bench, a fuzzer and a cross-check tool, use only those two functions. The opening comment gets one more sentence, saying that both functions apply one model id rule, since this is what a maintainer should preserve.

Tests should pin the refusals on both sides: a null layout, null parameters, a zero model id, and a mismatch in the layout alone and in the parameters alone, at binding and again after a bound record's inputs have been altered. The null cases matter most, because they depend on the order of the operands. One successful frame with distinct values per channel should check the hand flag and both byte runs, and a second, newer frame should confirm that the mark still reaches the mapper correctly. The existing adapter tests probably cover much of this already, and they should pass without being changed.

@@ -3,7 +3,7 @@
  * parameters and model id to a record, which must happen before infer runs. nlm_aiw_mapper_infer
  * takes that record as its context, checks the capture's model output against it, copies it into
  * an nlm_frame and calls nlm_map_frame. The record's only changing state is the frame mark it
- * advances.
+ * advances. Both functions hold the model ids of record, layout and parameters to one rule.
  */
 #include "soc_peer/nail_led_aiw_adapter.h"
 
@@ -11,12 +11,18 @@
 
 namespace {
 
+// The model id rule, for binding a record and for each capture mapped with it: layout and
+// parameters are there, and both carry the same non-zero model id.
+bool ids_agree(const nlm_layout* layout, const nlm_params* params, uint32_t model_id) {
+  return layout != nullptr && params != nullptr && model_id != 0u && layout->model_id == model_id &&
+         params->model_id == model_id;
+}
+
 // Record checks before anything is mapped; a refusal here leaves the
 // adapter's frame mark where it was.
 bool usable(const nlm_aiw_mapper* m, const aiw_soc_capture* c, uint16_t channels) {
-  if (c == nullptr || m == nullptr || c->output == nullptr || !c->valid || m->layout == nullptr ||
-      m->params == nullptr || m->layout->channels != channels || m->model_id == 0u ||
-      m->model_id != m->layout->model_id || m->model_id != m->params->model_id) {
+  if (c == nullptr || m == nullptr || c->output == nullptr || !c->valid ||
+      !ids_agree(m->layout, m->params, m->model_id) || m->layout->channels != channels) {
     return false;
   }
   const nlm_model_output& o = *c->output;
@@ -24,6 +30,36 @@
   // moves.
   return o.magic == NLM_MODEL_MAGIC && o.version == NLM_MODEL_VERSION && o.model_id == m->model_id &&
          o.source_frame_seq == c->source_frame_seq && m->last_source_frame_seq < c->source_frame_seq;
+}
+
+// The mapper's frame for a capture that passed usable(); reads the frame mark and leaves it as
+// it is.
+nlm_frame frame_from(const nlm_aiw_mapper& m, const aiw_soc_capture& c) {
+  const nlm_model_output& o = *c.output;
+  nlm_frame frame;
+  memset(&frame, 0, sizeof frame);
+  frame.model_id = m.model_id;
+  frame.source_frame_seq = c.source_frame_seq;
+  frame.capture_baseline_seq = c.capture_baseline_seq;
+  frame.min_source_frame_seq = 1u;  // the peer has held the frame against the ticket
+  frame.last_source_frame_seq = m.last_source_frame_seq;
+  frame.valid = 1u;
+  frame.inference_ok = o.inference_ok;
+  frame.hand_present = o.hand_present;
+  frame.confidence = o.confidence;
+  frame.features = o.features;
+  return frame;
+}
+
+// The peer's levels buffer for a mapped frame; bytes of channels beyond `channels` are not
+// written.
+void write_levels(const nlm_map_output& map, uint16_t channels, uint8_t* levels) {
+  levels[NLM_LEVELS_HAND] = 1u;
+  // Channel i's on byte sits at 1 + i and its level at 123 + i; channel 2 uses bytes 3 and 125.
+  for (uint16_t i = 0; i < channels; ++i) {
+    levels[NLM_LEVELS_ON + i] = map.on[i];
+    levels[NLM_LEVELS_LEVEL + i] = map.level[i];
+  }
 }
 
 }  // namespace
@@ -34,9 +70,8 @@
                          uint32_t model_id) {
   // Threshold and confidence bounds are not checked here; out-of-range values surface later as
   // NLM_BAD_PARAMS, and every infer call then returns false.
-  if (mapper == nullptr || layout == nullptr || model_id == 0u || params == nullptr || !layout->enabled ||
-      layout->channels < 1u || layout->channels > NLM_MAX_CHANNELS || layout->model_id != model_id ||
-      params->model_id != layout->model_id || layout->weights == nullptr || layout->channel_level == nullptr) {
+  if (mapper == nullptr || !ids_agree(layout, params, model_id) || !layout->enabled || layout->channels < 1u ||
+      layout->channels > NLM_MAX_CHANNELS || layout->weights == nullptr || layout->channel_level == nullptr) {
     return false;
   }
   mapper->layout = layout;
@@ -57,19 +92,7 @@
   if (!usable(mapper, capture, channels)) {
     return false;
   }
-  const nlm_model_output& o = *capture->output;
-  nlm_frame frame;
-  memset(&frame, 0, sizeof frame);
-  frame.model_id = mapper->model_id;
-  frame.source_frame_seq = capture->source_frame_seq;
-  frame.capture_baseline_seq = capture->capture_baseline_seq;
-  frame.min_source_frame_seq = 1u;  // the peer has held the frame against the ticket
-  frame.last_source_frame_seq = mapper->last_source_frame_seq;
-  frame.valid = 1u;
-  frame.inference_ok = o.inference_ok;
-  frame.hand_present = o.hand_present;
-  frame.confidence = o.confidence;
-  frame.features = o.features;
+  const nlm_frame frame = frame_from(*mapper, *capture);
 
   nlm_map_output map;
   const nlm_status status = nlm_map_frame(mapper->layout, mapper->params, &frame, &map);
@@ -82,12 +105,7 @@
   if (status != NLM_OK) {
     return false;
   }
-  levels[NLM_LEVELS_HAND] = 1u;
-  // Channel i's on byte sits at 1 + i and its level at 123 + i; channel 2 uses bytes 3 and 125.
-  for (uint16_t i = 0; i < channels; ++i) {
-    levels[NLM_LEVELS_ON + i] = map.on[i];
-    levels[NLM_LEVELS_LEVEL + i] = map.level[i];
-  }
+  write_levels(map, channels, levels);
   return true;
 }
 
